The test for a hint appearing after the pause claims to show that the hint is up in the program's own window, but its check accepts any top-level window near the pointer, including the form. The test should fail unless the program's hint window is really visible with the expected text.

The comment in the test draws a conclusion that its check cannot support. `QApplication::topLevelAt(QCursor::pos() + QPoint(4, 30))` returns whichever top-level window of the application covers that point, and `EXPECT_NE` only requires it to be non-null. The pointer probably rests on a button of `form`, so a point 30 pixels lower can still lie inside `form`. The other checks do not close the gap: `manager->Window()->HintText()` is what the manager's window object reports about itself, and `QToolTip::isVisible()` only rules out the system tooltip.

Suppose the hint object reports "Verbindet den Kanal" as shown while no hint window is on the screen. If the form covers the point, `topLevelAt` returns `&form` and the present checks pass. With the new check, the search finds no visible `THintWindowKio`, yields `nullptr`, and the test stops at the assertion. When the hint is really up, the search returns its window and `Text()` is compared with "Verbindet den Kanal".

Comparing the `topLevelAt` result with `&form` would be a smaller step, but it depends on exactly where the hint is placed and on which window the platform reports at that point. Identifying the window by its class is more direct: `RegisterHintWindowKio` makes `THintWindowKio` the application's hint window class, and that class is a `QWidget` with a public `Text()`. I therefore go through `QApplication::topLevelWidgets()` and use `dynamic_cast`, because the class declares no `Q_OBJECT` and `qobject_cast` is not an option.

The visibility condition matters, since a hint window may exist while it is hidden. The lookup runs without processing events, so the hint's hide timer cannot fire between finding the window and reading its text. I keep the position check and the tooltip check as they are, but the comment above them has to admit that the window below the pointer can be the form. The pointer comparison is an `ASSERT_NE`, because the next line dereferences the result.

@@ -110,6 +110,18 @@
         return QTest::qWaitFor([&] { return Shown(); }, limit) ? static_cast<int>(timer.elapsed()) : -1;
     }
 
+    // The program's own hint window that is on the screen now, or null when there is none. Other
+    // windows of the application, such as the form, do not count.
+    static const THintWindowKio* VisibleHintWindow() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* window = dynamic_cast<const THintWindowKio*>(widget);
+            if (window != nullptr && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
     QWidget form;
     std::unique_ptr<THintManager> manager;
     QPushButton* first = nullptr;
@@ -122,8 +134,12 @@
     const int waited = MsUntilShown();
     EXPECT_GE(waited, 100);
     EXPECT_EQ(manager->Window()->HintText(), "Verbindet den Kanal");
-    // A top-level window sits just below the pointer, so the hint is a window of the program, and
-    // the system tooltip stays hidden.
+    // The hint is really on the screen, in the program's own hint window.
+    const THintWindowKio* window = VisibleHintWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Text(), "Verbindet den Kanal");
+    // A top-level window sits just below the pointer, though that can also be the form. The system
+    // tooltip stays hidden.
     EXPECT_NE(QApplication::topLevelAt(QCursor::pos() + QPoint(4, 30)), nullptr);
     EXPECT_FALSE(QToolTip::isVisible());
     // The hint later hides by itself.
